The inventory test that compares this machine with its own tools is one long test case. If `lsblk` fails, the test stops there, and the PCI, network, log and clean-up checks never report. A failure also names only the whole test, not the area that is wrong. Please break it into separately named tests for the schema, the record's GPU and location members, CPU, memory, disks, PCI, network, log lines and clean-up. In a normal run of the test program the inventory should still be collected just once for them. Keep each existing check, and say why when `lsblk` or the PCI listing cannot be read.

`ThisMachineAgainstItsOwnTools` collects one inventory and then works through the schema, the GPU and location members, the processor, memory, disks, PCI devices, network speeds, log messages and the state of the work directory. All of that sits in one function body. The areas have little to do with each other, yet they share one name and one fate.

The cause of the trouble is the pair of fatal checks in the disk section. `ASSERT_TRUE(lsblk.has_value())` and `ASSERT_TRUE(info.Disks.has_value())` return from the test function when they fail. That is correct for the disk checks, which cannot go on without the data. But the PCI, network, log and clean-up checks come later in the same function, so they are skipped as well, although none of them needs `lsblk`.

Take a machine where `lsblk` exits with an error. At present the test reports that `lsblk.has_value()` is false and ends. Whether the PCI list agrees with the kernel, or whether the work directory is empty, stays unknown until `lsblk` is repaired. With separate tests, the disk tree and host dump tests fail, because both need the listing, while the PCI, network, log and clean-up tests still give their own results.

The simplest split would repeat the collection at the top of each test. I decide against that because a collection runs a disk test in the work directory and gathers everything else too, so nine or more repetitions would be wasteful. Repeated collections would also mean that the tests describe different runs. One record examined from several sides is closer to what the present test does.

Another option is to keep one test and move each area into a void helper, since a fatal check leaves only the function that contains it. That would cure the skipping, but the result would still carry a single name, and nobody could run the PCI checks alone. A GoogleTest fixture with suite-level set-up gives both the shared collection and the separate names, so I use `InventoryOnThisMachine` with `SetUpTestSuite` and `TearDownTestSuite`.

The shared state goes into a small struct, `MachineRun`, holding the log capture, the work directory, the record and its JSON form. Members are initialized in declaration order, and that order matters here. The capture must exist before `CollectSystemInfo` runs, or the messages would be missed, and the work directory must exist before its path is handed to `offlineOptions`. This is the same order as the local variables of the present test, and destruction runs in reverse just as it does for locals.

The capture has to live as long as the suite, because the log test asks it for messages after the collection is over. GoogleTest runs the tests of one suite together and calls the tear-down before another suite starts, so this capture does not overlap with the ones other tests create. Resetting the pointer in `TearDownTestSuite` ends the capture and removes the directory at a defined moment, not during static destruction.

Sharing brings one new risk, which is that one test could alter what the next one sees. The fixture therefore offers `logs`, `work`, `info` and `j` as const references. Keeping those four names also means that most of the existing comparisons can stay word for word, which makes it easy to confirm that no check is lost.

A const `Json` needs one adjustment. On the present non-const object, `j["gpu_vendor"]` inserts null when the member is absent, and the comparison then fails against `"unknown"`. On a const object the same expression has undefined behaviour for an absent member. I use `at` instead, which throws for an absent key. GoogleTest reports the exception as a failure of that test, so a missing member is still caught and the shared document is not modified.

For the disks, two tests need what `lsblk` reports: the pruned tree and the full host dump. I put the query and the pruning rule into `lsblkDisks`, which returns both name sets. The rule itself does not change. Suppose `lsblk` lists `sda` of 100G with one partition, `sdb` of 50G with neither a mount point nor partitions, and `loop0` of size `0B`. The present lines put `sda` alone into `kept` and all three names into `all`, and the helper gives the same two sets.

The helper also closes a gap in reporting. Today the text is parsed with `*json::parse(*lsblk)`, which dereferences the result without looking at it, so output that is not JSON leads to undefined behaviour. A failed `lsblk` is noticed, but its error text is not shown. The helper records either problem with the error's message and returns `nullopt`, and the calling test stops at its own `ASSERT_TRUE`. The speed check needs no listing, so it becomes a third disk test that depends only on `info.Disks`.

The PCI section has the same weakness: `*sysfs::View("/").list("/sys/bus/pci/devices")` assumes success, although `list` returns an error when the directory is unreadable. I check the result first and print its message on failure. When the listing succeeds, `kernel` holds the same vector as before, so the comparison with `listed` is unaffected and still depends on the order of the addresses.

Two consequences are worth knowing. The old test name disappears, so anyone who selects it with a filter has to use the new suite name. I start that name with `Inventory`, so a filter such as `Inventory*` still finds these tests. And if a runner starts a separate process for every test, each process runs its own suite set-up and collects again. The results remain valid, because each process has its own temporary work directory, but the single collection holds only within one process.

No further test is needed for the fixture itself, since the existing checks are what it has to preserve. What I want to confirm when reading the result is that every old expectation appears in one of the new tests: the absent `location` member, the speeds of mounted disks, the `-1` network speeds, the partial-data messages with the absence of the complete one, and the empty work directory. Each of them should also pass when its test is selected alone, because the suite set-up provides everything it reads.

@@ -3,6 +3,8 @@
 // JSON form.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "systeminfo/sysfs.h"
@@ -52,26 +54,56 @@
 // comparison fail instead of matching an empty field.
 std::string trimmed(const Result<std::string>& r) { return r ? std::string(strings::trim(*r)) : std::string("?"); }
 
-TEST(Inventory, ThisMachineAgainstItsOwnTools) {
+constexpr char kMachineUUID[] = "6a1c6d3e-0000-5000-8000-000000000001";
+
+// One offline inventory of this machine and what it left behind. The members are initialized in
+// this order: the log capture and the work directory must exist before the collection starts.
+struct MachineRun {
   LogCapture logs;
   fs::TempDir work = *fs::TempDir::create("inventory-");
-  auto info = CollectSystemInfo(config::GPUEnvType::NoGPU, "6a1c6d3e-0000-5000-8000-000000000001", offlineOptions(work.path()));
+  models::SystemInfo info = CollectSystemInfo(config::GPUEnvType::NoGPU, kMachineUUID, offlineOptions(work.path()));
   Json j = Json(info);
-
+};
+
+// The tests of this suite look at one shared MachineRun from different sides, so that a failure in
+// one area does not hide the others and the disk test is not repeated for each of them. They see it
+// read-only: no test can change what the next one checks.
+class InventoryOnThisMachine : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { run_ = std::make_unique<MachineRun>(); }
+  // Removes the work directory and ends the log capture before another suite starts its own.
+  static void TearDownTestSuite() { run_.reset(); }
+
+  const LogCapture& logs = run_->logs;
+  const fs::TempDir& work = run_->work;
+  const models::SystemInfo& info = run_->info;
+  // Members are read with at(), which throws for a missing key; operator[] on a const document
+  // must not be used with one.
+  const Json& j = run_->j;
+
+ private:
+  static inline std::unique_ptr<MachineRun> run_;
+};
+
+TEST_F(InventoryOnThisMachine, RecordSatisfiesTheSchema) {
   std::string errors = schemaErrors(j);
   EXPECT_TRUE(errors.empty()) << errors;
-
-  EXPECT_EQ(j["machine_uuid"], "6a1c6d3e-0000-5000-8000-000000000001");
-  EXPECT_EQ(j["gpu_vendor"], "unknown");
+}
+
+TEST_F(InventoryOnThisMachine, RecordWithoutGPUAndLocation) {
+  EXPECT_EQ(j.at("machine_uuid"), kMachineUUID);
+  EXPECT_EQ(j.at("gpu_vendor"), "unknown");
   // With no GPU expected, the list is an empty array. Null is kept for a collection that failed,
   // as FailedGPUCollectionGivesNullGPUInfo checks.
-  EXPECT_EQ(j["gpu_info"], Json::array());
-  EXPECT_EQ(j["gpu_count"], 0);
+  EXPECT_EQ(j.at("gpu_info"), Json::array());
+  EXPECT_EQ(j.at("gpu_count"), 0);
   // The location request fails here, and an unknown location is left out of the record rather than
   // written as an empty string.
   EXPECT_FALSE(j.contains("location"));
-
-  // CPU: every logical processor the system knows, the model text of /proc/cpuinfo.
+}
+
+// Every logical processor the system knows, the model text of /proc/cpuinfo.
+TEST_F(InventoryOnThisMachine, CPUMatchesNprocAndCpuinfo) {
   const auto& cpu = info.Host.CPU;
   // The --all option counts the installed processors; plain nproc would count only those this
   // process may use and could be lower in a container or under an affinity mask.
@@ -81,35 +113,68 @@
   EXPECT_EQ(info.CPU.CPUCount, std::to_string(cpu.TotalCores));
   EXPECT_EQ(info.CPU.ProcessorBrand,
             trimmed(proc::output({"bash", "-c", "grep -m1 '^model name' /proc/cpuinfo | cut -d: -f2-"})));
-
-  // Memory: the free -g total, and the kernel's usable bytes.
+}
+
+// The free -g total, and the kernel's usable bytes.
+TEST_F(InventoryOnThisMachine, MemoryMatchesFreeAndMeminfo) {
   EXPECT_EQ(info.RAM.TotalMemory, trimmed(proc::output({"bash", "-c", "free -g | awk '/^Mem:/ {print $2}'"})) + " GB");
   // /proc/meminfo counts in units of 1024 bytes, hence the division.
   EXPECT_EQ(std::to_string(info.Host.Memory.TotalUsableBytes / 1024),
             trimmed(proc::output({"bash", "-c", "awk '/^MemTotal:/ {print $2}' /proc/meminfo"})));
-
-  // Disks: the tree is lsblk's, pruned; the dump lists the same disks.
-  auto lsblk = proc::output({"lsblk", "-J", "-o", "NAME,SIZE,MOUNTPOINTS"});
-  ASSERT_TRUE(lsblk.has_value());
-  auto lj = *json::parse(*lsblk);
-  std::set<std::string> kept, all;
-  for (const auto& d : lj["blockdevices"]) {
-    all.insert(d["name"].get<std::string>());
+}
+
+// The names of the disks lsblk lists: all of them, and those that belong in the record's tree.
+struct ListedDisks {
+  std::set<std::string> all, kept;
+};
+
+// Asks lsblk for its disks. When it fails or its output cannot be parsed, the reason is recorded as
+// a test failure and the result is nullopt.
+std::optional<ListedDisks> lsblkDisks() {
+  auto out = proc::output({"lsblk", "-J", "-o", "NAME,SIZE,MOUNTPOINTS"});
+  if (!out) {
+    ADD_FAILURE() << "lsblk failed: " << out.error().message();
+    return std::nullopt;
+  }
+  auto doc = json::parse(*out);
+  if (!doc) {
+    ADD_FAILURE() << "lsblk output is not JSON: " << doc.error().message();
+    return std::nullopt;
+  }
+  ListedDisks disks;
+  for (const auto& d : (*doc)["blockdevices"]) {
+    auto name = d["name"].get<std::string>();
+    disks.all.insert(name);
     // lsblk writes null in the list for a device that is not mounted, so the first entry has to be
     // a string and a non-empty list is not enough.
     bool mounted = d.contains("mountpoints") && !d["mountpoints"].empty() && d["mountpoints"][0].is_string();
     bool children = d.contains("children") && !d["children"].empty();
     // An unmounted disk without partitions, or any device of size "0B", stays out of the tree but
-    // is still in the full set, which is compared with the host dump further down.
-    if ((mounted || children) && d["size"] != "0B") kept.insert(d["name"].get<std::string>());
+    // is still in the full set, which HostDumpListsEveryDisk compares with the host dump.
+    if ((mounted || children) && d["size"] != "0B") disks.kept.insert(name);
   }
+  return disks;
+}
+
+TEST_F(InventoryOnThisMachine, DiskTreeIsLsblksPruned) {
+  auto listed = lsblkDisks();
+  ASSERT_TRUE(listed.has_value());
   ASSERT_TRUE(info.Disks.has_value());
   std::set<std::string> tree;
   for (const auto& d : *info.Disks) tree.insert(d.Name);
-  EXPECT_EQ(tree, kept);
+  EXPECT_EQ(tree, listed->kept);
+}
+
+TEST_F(InventoryOnThisMachine, HostDumpListsEveryDisk) {
+  auto listed = lsblkDisks();
+  ASSERT_TRUE(listed.has_value());
   std::set<std::string> dumped;
   for (const auto& d : info.Host.Block.Disks) dumped.insert(d.Name);
-  EXPECT_EQ(dumped, all);
+  EXPECT_EQ(dumped, listed->all);
+}
+
+TEST_F(InventoryOnThisMachine, MountedDisksHaveSpeeds) {
+  ASSERT_TRUE(info.Disks.has_value());
   for (const auto& d : *info.Disks) {
     // Speeds are expected only where the disk itself is mounted. One with nothing but mounted
     // partitions is not checked.
@@ -118,19 +183,28 @@
       EXPECT_FALSE(d.ReadSpeed.empty()) << d.Name;
     }
   }
-
-  // PCI: exactly the kernel's device list.
-  std::vector<std::string> kernel = *sysfs::View("/").list("/sys/bus/pci/devices");
+}
+
+// Exactly the kernel's device list.
+TEST_F(InventoryOnThisMachine, PCIDevicesAreTheKernels) {
+  auto entries = sysfs::View("/").list("/sys/bus/pci/devices");
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  const std::vector<std::string>& kernel = *entries;
   std::vector<std::string> listed;
   for (const auto& d : info.Host.PCI.Devices) listed.push_back(d.Address);
   // These are vectors, not sets, so the order of the addresses has to agree as well as their
   // number.
   EXPECT_EQ(listed, kernel);
   for (const auto& d : info.Host.PCI.Devices) EXPECT_NE(d.Class.Name, "unknown") << d.Address;
-
-  // No network: speeds -1, the inventory still completes with a partial-data line.
+}
+
+TEST_F(InventoryOnThisMachine, SpeedsWithoutNetworkAreMinusOne) {
   EXPECT_EQ(info.Network.DownloadSpeedMbps, "-1");
   EXPECT_EQ(info.Network.UploadSpeedMbps, "-1");
+}
+
+// Without network the inventory still completes, with a partial-data line.
+TEST_F(InventoryOnThisMachine, LogsTellOfPartialData) {
   EXPECT_TRUE(logs.hasMessage("INFO", "No GPU found in inventory"));
   EXPECT_TRUE(logs.hasMessage("INFO", "Inventory completed"));
   EXPECT_TRUE(logs.hasMessage("ERROR", "Unable to gather complete network information."));
@@ -141,8 +215,13 @@
                                        "location collection: location request network error: "));
   EXPECT_TRUE(logs.hasMessage("DEBUG", "network collection: network speed test error: failed to fetch user info: "));
   EXPECT_FALSE(logs.hasMessage("INFO", "Collected complete system information"));
-  // The disk test must clean up after itself: nothing may be left in the work directory.
-  EXPECT_TRUE(sysfs::View("/").list(work.path())->empty());
+}
+
+// The disk test must clean up after itself: nothing may be left in the work directory.
+TEST_F(InventoryOnThisMachine, DiskTestLeavesNothingBehind) {
+  auto left = sysfs::View("/").list(work.path());
+  ASSERT_TRUE(left.has_value()) << left.error().message();
+  EXPECT_TRUE(left->empty());
 }
 
 TEST(Inventory, OneFailingDumpPartEmptiesHostInfo) {
